The libunzdll tests run extraction only into the current folder and select entries only by wildcard specifications. The command record also lets a caller name a folder to extract into, and say that the specifications are full stored entry names to be compared exactly. Neither is checked here, so a regression in either would pass unnoticed. Please cover both. Exact names should respect case and treat wildcard characters literally. A chosen folder should receive the files, decide whether an overwrite question is asked, and hold no partial file after a stop answer.

The cases here drive the library through `Call`, which turns a few options into a command record and runs it. The record has two fields that `Call` offers no option for: `extractDir`, the folder to extract into, and `exactNames`, which makes the specifications full stored names. `Call::Run` clears the record before filling it, so both fields always reach the library as 0. That means the current folder and wildcard matching, and the fixture makes `out/` the current folder. The other behaviour of both fields is therefore unexercised in these tests.

The gap matters because a mistake in either field would be quiet. If `extractDir` were ignored, the files would land in the current folder with a correct count. If `exactNames` were ignored, a name chosen from a list would usually still match its entry, and a wildcard character or a difference in case would only occasionally select something else. A count of extracted files alone does not separate these outcomes, so the checks have to look at where the files are and at names that must not match.

I want the two options on a type local to these tests, so I derive `ExtendedCall` from `Call`. It has a string `extractDir` and a bool `exactNames`, and its own `Run`. With both left at their defaults it passes a null folder and 0, which is what a plain `Call` sends. The existing cases keep using `Call`, so their records do not change.

The obvious way to write `Run` is to build a second record by hand. I decide against that because it would repeat the assignment of every option, and the copy could drift from `Call::Run`. Leaving some options out would be worse, since a test could then set `password` or `test` on the object and have it silently ignored. Instead, `ExtendedCall::Run` puts a small function in `Library::exec` for the duration of one `Call::Run`. That function receives the finished record, sets the two fields and forwards it to the real entry point.

A few details make this safe. The real pointer is kept in a function-local static, so the lambda needs no capture and converts to `UnzDllExecFn`. The static takes its value on the first `Run`, when `exec` still holds the library's own function, and `exec` is put back after each run. `Call::Run` stores its `this` in `caller` as a `Call*`, so the lambda casts through `Call*` before it casts to `ExtendedCall*`. The swap is not thread-safe, but each run here is a synchronous call from the test body.

For exact names I archive `text.txt` and `sub`, which gives the stored names `text.txt` and `sub/deeper/inner.txt` among others. Take the specification `t?xt.txt`. As a wildcard it matches `text.txt`, so the count is 1. With `exactNames` set, the `?` is literal and no stored name contains one, so the count must be 0. Similarly, `TEXT.TXT` matches as a wildcard specification because case is ignored, but must give 0 when compared exactly.

Two more specifications complete that loop: `*.*`, and the bare `inner.txt`, which as a wildcard specification matches in any folder but is not a full stored name. Each specification runs first with `exactNames` and then without it. The second run expects a count above 0, which proves that the zero comes from the exact comparison and not from a misspelt name. These runs use test mode, so they write nothing. One positive run then extracts the two full names, expects 2 and checks that both files exist, because a mode that matched nothing at all would otherwise pass the loop.

For the target folder I extract a whole source tree into `target` and compare the two trees, which covers nested folders as well as contents. The check that `out/` is empty is just as important, since it is what catches a stray copy in the current folder. I create `target` beforehand, because the record's description does not say whether the library makes a missing folder, and a test should not settle that by accident.

The overwrite question is the first place where the two folders can be confused. At that point `out/text.txt` holds `mine again`. A plain `Call` without `overwrite` would find that file and ask about it. With `extractDir` set to an empty `target`, the run must count 1, ask nothing and leave `mine again` in place. A second run of the same object then meets the file it has just written. The default answer is 0, so the count must be 0 with exactly one question recorded.

The stop answer is the second such place, because a cleanup that looked in the wrong folder would leave a partial file behind. I reuse the same `stopWhen` function after setting `updates` back to 0, because it captures that counter by reference and answers 1 only when the counter reaches 2. The run must count 0, and both `target` and `out/` must be empty afterwards. I check both because I do not want the test to assume where the library keeps its temporary file. The opening comment, which summarises what these tests cover, should mention both subjects too.

@@ -1,6 +1,7 @@
 // libunzdll through its command record: archives written by zip, 7z,
 // bsdtar and Python's zipfile extract byte-identical and test clean;
-// specifications, folder names, overwrite/update/freshen and their
+// specifications, exact entry names, folder names, a folder to extract
+// into, overwrite/update/freshen and their
 // questions; passwords given and asked for; progress events; a stop
 // answer ends the run at once without a partial file.
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 using namespace unztest;
 
 namespace {
+
+// A Call that also sets the two record fields the plain one leaves 0: the folder to extract into
+// and exact entry names. Call::Run still builds the record; the fields are filled in on its way
+// to the library, so every option of Call works here as well.
+struct ExtendedCall : Call {
+  std::string extractDir;   // empty = the current folder
+  bool exactNames = false;  // specs are full stored names, not wildcards
+
+  int32_t Run() {
+    Library& lib = Library::Get();
+    static const UnzDllExecFn real = lib.exec;
+    lib.exec = [](UnzipCommandHead* h) {
+      auto* self = static_cast<ExtendedCall*>(static_cast<Call*>(h->caller));
+      h->extractDir = self->extractDir.empty() ? nullptr : self->extractDir.c_str();
+      h->exactNames = self->exactNames ? -1 : 0;
+      return real(h);
+    };
+    const int32_t n = Call::Run();
+    lib.exec = real;
+    return n;
+  }
+};
 
 // Gives each test a TempDir that is also the current folder, so the library's relative output
 // lands in out/, and a fresh source tree under src/ to build archives from.
@@ -162,6 +185,39 @@
   EXPECT_EQ(none.Run(), 0);
 }
 
+TEST_F(UnzDll, ExactNamesCountCaseAndTakeWildcardsLiterally) {
+  ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && zip -qr " + Q(tmp_ / "a.zip") + " text.txt sub"), 0);
+  // Each of these matches as a wildcard specification, but none is a full stored name.
+  for (const char* spec : {"TEXT.TXT", "t?xt.txt", "*.*", "inner.txt"}) {
+    ExtendedCall m;
+    m.archive = (tmp_ / "a.zip").string();
+    m.specs = {spec};
+    m.test = true;
+    m.exactNames = true;
+    EXPECT_EQ(m.Run(), 0) << spec;
+    m.exactNames = false;
+    EXPECT_GT(m.Run(), 0) << spec;
+  }
+  ExtendedCall c;
+  c.archive = (tmp_ / "a.zip").string();
+  c.specs = {"text.txt", "sub/deeper/inner.txt"};
+  c.exactNames = true;
+  EXPECT_EQ(c.Run(), 2);
+  EXPECT_TRUE(fs::exists(tmp_.Out() / "text.txt"));
+  EXPECT_TRUE(fs::exists(tmp_.Out() / "sub/deeper/inner.txt"));
+}
+
+TEST_F(UnzDll, ExtractDirReceivesTheFilesInsteadOfTheCurrentFolder) {
+  ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && zip -qr " + Q(tmp_ / "a.zip") + " ."), 0);
+  fs::create_directories(tmp_ / "target");
+  ExtendedCall c;
+  c.archive = (tmp_ / "a.zip").string();
+  c.extractDir = (tmp_ / "target").string();
+  EXPECT_EQ(c.Run(), 6);
+  EXPECT_EQ(Tree(tmp_ / "target"), Tree(tmp_ / "src"));
+  EXPECT_TRUE(fs::is_empty(tmp_.Out()));
+}
+
 TEST_F(UnzDll, WithoutFolderNamesFilesLandFlat) {
   ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && zip -qr " + Q(tmp_ / "a.zip") + " sub"), 0);
   Call c;
@@ -213,6 +269,18 @@
   EXPECT_EQ(ReadAll(tmp_.Out() / "text.txt"), ReadAll(tmp_ / "src/text.txt"));
 
   WriteFile(tmp_.Out() / "text.txt", "mine again");
+  // Only a file in the folder extracted into raises the question, not one in the current folder.
+  fs::create_directories(tmp_ / "target");
+  ExtendedCall elsewhere;
+  elsewhere.archive = keep.archive;
+  elsewhere.extractDir = (tmp_ / "target").string();
+  EXPECT_EQ(elsewhere.Run(), 1);
+  EXPECT_TRUE(elsewhere.Of(kActionOverwrite).empty());
+  EXPECT_EQ(ReadAll(tmp_.Out() / "text.txt"), "mine again");
+  // The second run meets the file the first one wrote; the default answer 0 skips it.
+  EXPECT_EQ(elsewhere.Run(), 0);
+  EXPECT_EQ(elsewhere.Of(kActionOverwrite).size(), 1u);
+
   Call forced;
   forced.archive = keep.archive;
   // With overwrite set the library replaces without asking.
@@ -364,6 +432,17 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(c.events.back().action, kActionUpdate) << "no callback after the stop answer";
   EXPECT_TRUE(fs::is_empty(tmp_.Out())) << "neither the file nor its temporary remains";
+
+  // The same stop while extracting into another folder leaves both folders clean.
+  fs::create_directories(tmp_ / "target");
+  updates = 0;
+  ExtendedCall d;
+  d.archive = c.archive;
+  d.extractDir = (tmp_ / "target").string();
+  d.stopWhen = c.stopWhen;
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_TRUE(fs::is_empty(tmp_ / "target"));
+  EXPECT_TRUE(fs::is_empty(tmp_.Out()));
 }
 
 TEST_F(UnzDll, LargePartialFileIsRemovedInStepsWithKeepAliveCalls) {
